When one of the clipboard tests for plain-text import or wide text fails, the output says too little. The checks run in loops over several cases or texts, and a failure does not say which one it belongs to. A text that differs is not shown in readable form, and an unexpected question appears only as a count. An object of the wrong kind can also be cast and read as something it is not. Failures in these tests should name the case, show the texts and questions, and report the kind found before the object is used.

The tests concerned paste text through the fake clipboard, mostly in loops over tables of cases, and then examine the questions asked and the objects that arrive. They check the right things, but a failure gives little to work with. I want the output alone to tell which input went wrong and what the paste produced instead.

The first gap is the identity of the case. In the refused-import test the four rows share one loop body, so a failing count has the same line number whichever row caused it. The descriptions of the rows exist only as trailing comments, such as the one saying that the clipboard cannot be read. A comment never reaches the test output, so I move those descriptions into a `name` field and pass it to `SCOPED_TRACE` at the top of the loop body.

The second gap is the questions. `EXPECT_EQ(ui.messages.size(), c.questions)` compares two numbers. If the unreadable clipboard led to a question after all, the present check would report 1 against 0 and leave out the text of the question. I compare `ui.messages` with `std::vector<std::string>(c.questions, kImportQuestion)` instead. With `c.questions` at 0 that is an empty vector, and with 1 it holds exactly the import question.

This comparison is also slightly stricter than the count, because one wrong question no longer passes as the expected one. It still follows from what the tests already demand. The plain-text test requires `kImportQuestion` as the only message of a short import, and every row in the table for the long import starts with the same question. A row that expects one question therefore has to see that text.

The third gap is how values print. `String` declares no stream operator, so GoogleTest probably shows it as the raw bytes of the object, which means a block pointer and a length. That is useless for a text comparison. `String::View()` gives a `std::string_view`, which GoogleTest prints as text, and its comparison with the expected characters accepts the same values as before. `Point` is in the same position, so I compare `x` and `y` separately, which also shows which coordinate is off.

I considered a `PrintTo` overload for `String` instead. It would have to live in the `velmar` namespace itself to be found by argument-dependent lookup, outside the unnamed namespace of these tests. Other test files that print a `String` without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Calling `View()` at the comparisons has no such side effect.

The fourth gap is more serious, because it concerns casts. In the wide-text test, anything that is not a group is cast to `TextObject*`, and the assertion that follows only asks whether the object is a group exactly when a question was asked. Suppose the first row, which expects no question, pasted a `PathObject`. Its kind is not `Group` and `c.questions == 1` is false, so both sides agree and the assertion passes. `GetText()` is then called on a path, which is undefined behaviour instead of a test failure.

With the new lines the same input stops at `IsOfKind(pasted, ObjectKind::Text)`, and the output reads "expected a Text, found a Path" together with the object's name. The cast is placed after that assertion, so it is reached only for the kind that the row calls for. The long-import test gets the same treatment, because it casts the top object to `Group*` after checking only that the layer has one child.

`IsOfKind` returns a `::testing::AssertionResult`, which lets the tests write `ASSERT_TRUE` and still get a specific explanation. It handles null as well, since `ChildAt` gives null beyond the count. `KindName` supplies the enumerator names, because GoogleTest does not know them and a number such as 14 would send the reader to the enum. Its switch covers each `ObjectKind` value, and the return after it handles a value outside the enum.

`TextAt` currently returns null both for a missing child and for a child of another kind, and the caller's `ASSERT_NE(text, nullptr)` cannot tell the two apart. It also relies on its caller to pass a real group. I let it check both objects itself and record a failure with the index before it returns null. For a group with one child and index 1, the present output would only say that the pointer is null, while the new output says that no object was found where a Text is expected. The null assertions in the tests stay, because a helper that returns a value cannot end the test.

In the long-import test I leave the table as it is. The expected numbers of texts are 250, 101 and 201, so a trace that gives `c.texts` and the number of listed answers already identifies the row. A separate name would only repeat that. In the plain-text test the trace gives the index and the expected text, which separates "alpha" from "gam ma" when a shared check such as the size or the font fails.

The check in `AnsweringUi::Message` needs the same care. When a plain notice appears during a paste, the present assertion shows the button bits but not what the notice says. Streaming the text and the full flags into the failure makes it clear which message was raised. The recorded message and the returned answer do not change.

I keep `ASSERT_` where later lines depend on the result, so a fatal failure still ends the test before the remaining rows run. Splitting each row into its own test would avoid that, but it would restructure the tables for little gain. The trace already names the row at which the test stopped.

All of this has to pass with the program as it stands. The inputs, answers and expected values in the tables are the same, and the new kind assertions demand what the casts already assume. To confirm that the output is useful, it is worth breaking one expected text and one expected kind locally and reading the failures, since a passing run exercises none of the explanations.

@@ -68,7 +68,8 @@
         messages.push_back(text);
         // Every message must be a yes/no question, so a plain notice during a paste fails the
         // test.
-        EXPECT_EQ(flags & platform::kMsgButtonMask, platform::kMsgYesNo);
+        EXPECT_EQ(flags & platform::kMsgButtonMask, platform::kMsgYesNo)
+            << "message \"" << text << "\" with flags " << flags;
         if (answers_.empty())
             return platform::kIdYes;
         int answer = answers_.front();
@@ -196,11 +197,50 @@
     EXPECT_EQ(doc.CurrentLayer()->ChildCount(), 1u);
 }
 
-// The group cast is unchecked, so callers must pass a real Group. A null child or one of another
-// kind gives null, which the tests assert on before using the text.
+// The name of a kind for failure messages; GoogleTest does not know the enumerators.
+const char* KindName(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Base:
+        return "Base";
+    case ObjectKind::Path:
+        return "Path";
+    case ObjectKind::Text:
+        return "Text";
+    case ObjectKind::Hotspot:
+        return "Hotspot";
+    case ObjectKind::Group:
+        return "Group";
+    case ObjectKind::Layer:
+        return "Layer";
+    case ObjectKind::Document:
+        return "Document";
+    }
+    return "unknown kind";
+}
+
+// Succeeds when object is there and of exactly this kind, so that it may be cast to the class of
+// the kind. Otherwise the failure says what was found instead.
+::testing::AssertionResult IsOfKind(const GraphicObject* object, ObjectKind kind) {
+    if (!object)
+        return ::testing::AssertionFailure() << "expected a " << KindName(kind) << ", found no object";
+    if (object->Kind() != kind)
+        return ::testing::AssertionFailure()
+               << "expected a " << KindName(kind) << ", found a " << KindName(object->Kind())
+               << " named \"" << object->GetName().View() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives null when group is not a Group or its child at index is not a text. What was found instead
+// is reported here; the tests still assert on null, because only they can end themselves.
 TextObject* TextAt(GraphicObject* group, u32 index) {
+    const ::testing::AssertionResult isGroup = IsOfKind(group, ObjectKind::Group);
+    EXPECT_TRUE(isGroup) << "while looking for the text at index " << index;
+    if (!isGroup)
+        return nullptr;
     GraphicObject* child = static_cast<Group*>(group)->ChildAt(index);
-    return child && child->Kind() == ObjectKind::Text ? static_cast<TextObject*>(child) : nullptr;
+    const ::testing::AssertionResult isText = IsOfKind(child, ObjectKind::Text);
+    EXPECT_TRUE(isText) << "at index " << index << " of the group";
+    return isText ? static_cast<TextObject*>(child) : nullptr;
 }
 
 TEST(Clipboard, PlainTextBecomesAGroupOfTexts) {
@@ -213,8 +253,10 @@
     ASSERT_EQ(ui.messages, std::vector<std::string>{kImportQuestion});
     ASSERT_EQ(doc.CurrentLayer()->ChildCount(), 1u);
     GraphicObject* group = Top(doc, 0);
-    ASSERT_EQ(group->Kind(), ObjectKind::Group);
-    EXPECT_EQ(group->GetName(), kImportGroupName);
+    ASSERT_TRUE(IsOfKind(group, ObjectKind::Group));
+    // Compared through View, here and below, because GoogleTest can print a view as text but not
+    // a String.
+    EXPECT_EQ(group->GetName().View(), kImportGroupName);
     ASSERT_EQ(doc.Selection.Count(), 1u);
     EXPECT_EQ(doc.Selection[0], group);
     ASSERT_EQ(static_cast<Group*>(group)->ChildCount(), 2u);
@@ -227,12 +269,15 @@
     // "gam\tma" becomes a space.
     const Expected expected[] = {{"alpha", {20, 810}}, {"gam ma", {20, 790}}};
     for (u32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "text " << i << ", expected to be \"" << expected[i].text << "\"");
         TextObject* text = TextAt(group, i);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->GetText(), expected[i].text);
-        EXPECT_EQ(text->GetPosition(), expected[i].position);
+        EXPECT_EQ(text->GetText().View(), expected[i].text);
+        EXPECT_EQ(text->GetPosition().x, expected[i].position.x);
+        EXPECT_EQ(text->GetPosition().y, expected[i].position.y);
         EXPECT_EQ(text->GetSize(), 10.0);
-        EXPECT_EQ(text->GetFontName(), "Arial");
+        EXPECT_EQ(text->GetFontName().View(), "Arial");
         EXPECT_EQ(text->GetFillColor(), 0u);
         EXPECT_TRUE(text->HasFill());
         EXPECT_FALSE(text->HasStroke());
@@ -272,6 +317,9 @@
          201},
     };
     for (const Case& c : cases) {
+        // The number of texts differs from case to case, so it tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case with " << c.answers.size() << " listed answers and "
+                                          << c.texts << " expected texts");
         FakeClipboard clipboard;
         clipboard.units = NumberedLines(250);
         clipboard.hasText = true;
@@ -280,11 +328,13 @@
         PasteClipboard(doc);
         EXPECT_EQ(ui.messages, c.questions);
         ASSERT_EQ(doc.CurrentLayer()->ChildCount(), 1u);
-        auto* group = static_cast<Group*>(Top(doc, 0));
+        GraphicObject* top = Top(doc, 0);
+        ASSERT_TRUE(IsOfKind(top, ObjectKind::Group));
+        auto* group = static_cast<Group*>(top);
         ASSERT_EQ(group->ChildCount(), c.texts);
         TextObject* last = TextAt(group, c.texts - 1);
         ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->GetText(), ("Zeile " + std::to_string(c.texts - 1)).c_str());
+        EXPECT_EQ(last->GetText().View(), "Zeile " + std::to_string(c.texts - 1));
         // The texts run on in one column below zero: with 101 of them the last lies at 810 - 1000
         // = -190.
         EXPECT_EQ(last->GetPosition().y, 810.0 - 10.0 * (c.texts - 1));
@@ -293,17 +343,19 @@
 
 TEST(Clipboard, RefusedOrEmptyImportChangesNothing) {
     struct Case {
+        const char* name; // shown with every failure of the case
         std::u16string text;
         bool hasText;
         size_t questions;
     };
     const Case cases[] = {
-        {u"hallo", true, 1},       // the import question answered no
-        {u"", true, 0},            // nothing to import: no question
-        {u" \t\r\n\r\n", true, 0}, // only blank lines
-        {u"hallo", false, 0},      // the clipboard cannot be read
+        {"the import question answered no", u"hallo", true, 1},
+        {"nothing to import: no question", u"", true, 0},
+        {"only blank lines", u" \t\r\n\r\n", true, 0},
+        {"the clipboard cannot be read", u"hallo", false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeClipboard clipboard;
         clipboard.units = c.text;
         clipboard.hasText = c.hasText;
@@ -313,7 +365,8 @@
         // selection was touched.
         PathObject* path = AddPath(doc, {0, 0}, {1, 1});
         PasteClipboard(doc);
-        EXPECT_EQ(ui.messages.size(), c.questions);
+        // Whole texts rather than their number, so that a failure shows what was asked.
+        EXPECT_EQ(ui.messages, std::vector<std::string>(c.questions, kImportQuestion));
         EXPECT_EQ(doc.CurrentLayer()->ChildCount(), 1u);
         ASSERT_EQ(doc.Selection.Count(), 1u);
         EXPECT_EQ(doc.Selection[0], path);
@@ -348,6 +401,7 @@
 TEST(Clipboard, WideTextIsNarrowedOnlyWhenItIsNativeText) {
     // "ü" as UTF-8 is the two bytes C3 BC; copied native text carries them as two characters.
     struct Case {
+        const char* name; // shown with every failure of the case
         std::u16string units;
         size_t questions;
         const char* text; // UTF-8
@@ -358,28 +412,31 @@
     // last has a unit above FF, which cannot be narrowed to a byte, yet still counts as native
     // text.
     const Case cases[] = {
-        {u"Velmar Version 1.0\r\nText F 1 2 gr\u00C3\u00BCn\r\n", 0, "gr\xC3\xBCn"},
-        {u"\uFEFFVelmar Version 1.0\nText F 1 2 gr\u00FCn\n", 0, "gr\xC3\xBCn"},
-        {u"gr\u00FCn \u20AC", 1, "gr\xC3\xBCn \xE2\x82\xAC"},
-        {u"Velmar\r\nText F 1 2 \u20AC", 0, "\xE2\x82\xAC"},
+        {"native text, UTF-8 bytes as units",
+         u"Velmar Version 1.0\r\nText F 1 2 gr\u00C3\u00BCn\r\n", 0, "gr\xC3\xBCn"},
+        {"native text after a byte order mark",
+         u"\uFEFFVelmar Version 1.0\nText F 1 2 gr\u00FCn\n", 0, "gr\xC3\xBCn"},
+        {"plain text without a header", u"gr\u00FCn \u20AC", 1, "gr\xC3\xBCn \xE2\x82\xAC"},
+        {"native text with a unit above FF", u"Velmar\r\nText F 1 2 \u20AC", 0, "\xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeClipboard clipboard;
         clipboard.units = c.units;
         clipboard.hasText = true;
         AnsweringUi ui;
         Document doc;
         PasteClipboard(doc);
-        EXPECT_EQ(ui.messages.size(), c.questions);
+        EXPECT_EQ(ui.messages, std::vector<std::string>(c.questions, kImportQuestion));
         ASSERT_EQ(doc.Selection.Count(), 1u);
         GraphicObject* pasted = doc.Selection[0];
         // Imported text arrives inside a group, native text as the object itself. The kind is
-        // asserted to fit the question count before the pointer is used.
-        TextObject* text =
-            pasted->Kind() == ObjectKind::Group ? TextAt(pasted, 0) : static_cast<TextObject*>(pasted);
-        ASSERT_EQ(pasted->Kind() == ObjectKind::Group, c.questions == 1);
+        // asserted before the cast, so that any other object is reported and not read as a text.
+        const bool imported = c.questions == 1;
+        ASSERT_TRUE(IsOfKind(pasted, imported ? ObjectKind::Group : ObjectKind::Text));
+        TextObject* text = imported ? TextAt(pasted, 0) : static_cast<TextObject*>(pasted);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->GetText(), c.text);
+        EXPECT_EQ(text->GetText().View(), c.text);
     }
 }
 
